Opening the preset menu does more copying than it needs. Every factory, user and legacy entry is first built into a submenu, and that submenu is then copied whole into the main menu, so the cost of a click grows twice as fast with the size of the preset lists. Shortening legacy paths and joining a preset's info text with the click hint also copy characters more than once. Please cut this redundant copying. Entries, item ids, ticks, enabled states, displayed file names and info texts must stay exactly as they are.

A click on the box runs buildMenu, and the work there grows with the number of presets. The present code declares factory and user as local PopupMenu objects beside menu, fills each of them in a loop, and then calls addSubMenu with the two named variables. That last step is where the waste lies, because it is easy to read as handing the submenu over when it is not.

In JUCE, addSubMenu takes the submenu by value. A named variable is an lvalue, so the parameter is copy-constructed from it, and copying a PopupMenu copies its whole array of items. Each item carries a text, a callback slot, optional image and component pointers, a colour and several flags. The local submenu is then destroyed at the end of the function without being used again, so the copy has no purpose. The same happens with legacyMenu for the legacy files.

An example makes the cost concrete. With 10 factory presets and 200 user presets, the present lines create 210 items and then copy all 210 while attaching the two submenus. If each submenu reaches addSubMenu as a temporary, the same 210 items are created, but the parameter is constructed directly and the item array is moved on from there. The box itself then makes no second set of items.

The smallest remedy is to write std::move around the three variables. It would work, but it leaves moved-from menus in scope for the rest of a long function, where a later change could use one by mistake. I prefer small file-local functions that return a finished submenu, because their result is a temporary by nature and nothing is left behind to misuse. The class declaration does not have to change for this, since the functions need only values that buildMenu can pass to them.

makePresetMenu serves both preset lists, as the two present loops differ only in their offset. It receives the names, the list index of the first name, the current index and the loading flag. The names arrive by value, because getFactoryPresetNames and getUserPresetNames return fresh arrays that nobody else holds. Each string can therefore be moved into addItem, which also takes its text by value, and the reference count of the string is not raised and lowered for every row.

The numbering must not shift, because onPresetMenuResult decodes it later. The present loops give the id i + 1 to a factory preset and nF + i + 1 to a user preset. The new function computes the index as firstIndex + i and uses index + 1 as the id. With 10 factory presets, the third user preset has i equal to 2, so its index is 12 and its id is 13 in both versions. The 0 that a dismissed menu returns stays free.

The tick follows from the same index. Today the factory loop compares the current index with i, and the user loop compares it with nF + i. Comparing it with firstIndex + i covers both cases, with 0 as the first index for the factory list. A current index of -1 matches no row before or after. I read the current index once before building, which is safe because filling a menu does not change the selection.

The legacy submenu has a second inefficiency. Each path goes through fromLastOccurrenceOf twice, once for the backslash and once for the slash. For a mixed path such as "C:\Banks/Old.xml", the first call produces the intermediate string "Banks/Old.xml", and the second call produces "Old.xml" from it. Only the last separator of either kind matters for the result, so one search with lastIndexOfAnyOf and one substring are enough.

The edge cases of that replacement come out the same. In "C:\Banks\Old.xml" the last separator is at position 8, so the text from position 9 is "Old.xml". A path without a separator gives -1, and substring from 0 returns the whole text, just as both calls do today when they find nothing. A path that ends in a separator gives an empty text either way. The ids still count up from legacyBaseId, so the note that it must stay the highest menu id moves along with the loop.

setPresetInfoText belongs to the same concern, although it runs on a change of preset rather than on a click. For "Warm pad" the present lines first append ". " to a string that shares its storage with the argument, which allocates and copies the text. The expression text + "Click to show preset menu." then takes text by value and appends to that copy, so the storage is allocated and the characters are copied again. A long info text goes through this twice in full.

Merely replacing the plus with an in-place append would not help reliably, because a juce::String allocates little more than it needs and would probably have to grow again. Reserving the final size first solves this. For "Warm pad" that is 8 bytes of text, 2 bytes for the longer of the two joints and 27 bytes for the hint with its terminator, which is enough for the 36 characters of the result. Both appends then write into the storage already reserved. A blank info still skips the joint and yields the hint alone, and "Warm pad." still gets a single space.

I considered keeping the finished menu between clicks, since that would save more than removing copies. However, the ticks, the enabled state of "Save", the preset names and the legacy files can all differ at the next click, and the box would need to be told about every such change. A stale menu would load the wrong preset, so rebuilding each time and making the rebuild cheaper is the better trade. For the same reason the call to getLegacyPresetFiles stays where it is.

Two further things follow from the new structure. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top says that two methods must agree on the numbering of the ids. Once the ids of presets and legacy files are assigned in makePresetMenu and makeLegacyMenu, that sentence has to name them as well, or the next person to change the ids will look in the wrong place.

No caller should notice a difference in what it gets. Tests of the program already read the rows of buildMenu and call setPresetInfoText, so they guard the visible result. The cases worth pinning down are the id and tick of a user preset behind the factory ones, greyed rows while loading is off, legacy names with each separator and with both, and the info text with a full stop, without one and blank. I would not assert timings, as they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected preset's name and turns clicks on it into actions of the preset list and its
  * owner. A click builds a menu whose item ids encode either a preset index or a command, and
- * onPresetMenuResult decodes them later, so both methods must agree on the numbering. Menus,
+ * onPresetMenuResult decodes them later, so it must agree on the numbering with buildMenu and with
+ * the functions below that fill the submenus, makePresetMenu and makeLegacyMenu. Menus,
  * dialogs and file choosers all answer asynchronously, which is why their callbacks hold a safe
  * pointer to the box and look at the list again before acting. The list pointer may be null or
  * exchanged, and the methods using it check it first.
@@ -15,6 +16,44 @@
 #include "KvProcessor.h"
 #include "PresetDialogs.h"
 
+#include <utility>
+
+// The submenus can hold hundreds of items and are built anew at every click. PopupMenu::addSubMenu
+// takes its submenu by value, so a named menu passed to it is copied item by item. These functions
+// return the finished submenu instead: passed on directly, its items are moved and never copied.
+namespace
+{
+// The presets of one kind, the first of them at firstIndex of the whole list. A preset's id is its
+// list index plus one, since a menu returns 0 when it is dismissed. The names come by value because
+// the list hands out a fresh array, whose strings can then be moved into the items.
+juce::PopupMenu makePresetMenu (juce::StringArray names, int firstIndex, int currentIndex, bool enabled)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const int index = firstIndex + i;
+        menu.addItem (index + 1, std::move (names.getReference (i)), enabled, index == currentIndex);
+    }
+    return menu;
+}
+
+// Only the file name is shown, for either kind of path separator: "C:\Banks\Old.xml" and
+// "Banks/Old.xml" both appear as "Old.xml". Without a separator the search gives -1, and the text
+// from 0 on is the whole one. The ids are open-ended upwards from legacyBaseId, so it must stay the
+// highest of the menu ids.
+juce::PopupMenu makeLegacyMenu (const juce::StringArray& files)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const juce::String& path = files[i];
+        const int lastSeparator = path.lastIndexOfAnyOf ("\\/");
+        menu.addItem (SecPresetText::legacyBaseId + i, path.substring (lastSeparator + 1));
+    }
+    return menu;
+}
+} // namespace
+
 SecPresetText::SecPresetText (KvPresetMgr* l) : juce::Label ({}, {}), list (l)
 {
     setJustificationType (juce::Justification::centredLeft);
@@ -28,10 +67,17 @@
 {
     // Joins the info and the hint as sentences: both "Warm pad" and "Warm pad." become "Warm pad.
     // Click to show preset menu.", while a blank info leaves the hint alone.
+    static constexpr char menuHint[] = "Click to show preset menu.";
     juce::String text = info.trimEnd();
     if (text.isNotEmpty())
+    {
+        // Room for the longer joint and the hint at once, so that neither append below has to
+        // allocate and copy the info again.
+        text.preallocateBytes (text.getNumBytesAsUTF8() + 2 + sizeof (menuHint));
         text << (text.endsWithChar ('.') ? " " : ". ");
-    setInfoText (text + "Click to show preset menu.");
+    }
+    text << menuHint;
+    setInfoText (text);
 }
 
 void SecPresetText::updateText()
@@ -49,21 +95,18 @@
 
 juce::PopupMenu SecPresetText::buildMenu()
 {
-    juce::PopupMenu menu, factory, user;
+    juce::PopupMenu menu;
     if (list == nullptr)
         return menu;
-    // Preset ids are the list index plus one, since a menu returns 0 when it is dismissed. User
-    // presets follow the factory ones: with 10 factory presets, the third user preset has index 12
-    // and id 13.
-    const int nF = list->getNumFactoryPresets();
-    const auto factoryNames = list->getFactoryPresetNames();
-    const auto userNames = list->getUserPresetNames();
-    for (int i = 0; i < factoryNames.size(); ++i)
-        factory.addItem (i + 1, factoryNames[i], loadingEnabled, list->getCurrentIndex() == i);
-    for (int i = 0; i < userNames.size(); ++i)
-        user.addItem (nF + i + 1, userNames[i], loadingEnabled, list->getCurrentIndex() == nF + i);
-    menu.addSubMenu ("Factory", factory, true);
-    menu.addSubMenu ("User", user, true);
+    // User presets follow the factory ones: with 10 factory presets, the third user preset has
+    // index 12 and id 13.
+    const int current = list->getCurrentIndex();
+    menu.addSubMenu ("Factory",
+                     makePresetMenu (list->getFactoryPresetNames(), 0, current, loadingEnabled),
+                     true);
+    menu.addSubMenu ("User",
+                     makePresetMenu (list->getUserPresetNames(), list->getNumFactoryPresets(), current, loadingEnabled),
+                     true);
     menu.addItem (saveAsId, "Save As...");
     // Saving needs a user preset as its target and a change to write. Otherwise the item is shown
     // but disabled.
@@ -76,17 +119,7 @@
     {
         const auto legacy = owner->getProcessor()->getLegacyPresetFiles();
         if (! legacy.isEmpty())
-        {
-            juce::PopupMenu legacyMenu;
-            // Only the file name is shown, for either kind of path separator: "C:\Banks\Old.xml"
-            // and "Banks/Old.xml" both appear as "Old.xml", as text without the separator passes
-            // through whole. The ids are open-ended upwards from legacyBaseId, so it must stay the
-            // highest of the menu ids.
-            for (int i = 0; i < legacy.size(); ++i)
-                legacyMenu.addItem (legacyBaseId + i, legacy[i].fromLastOccurrenceOf ("\\", false, false)
-                                                          .fromLastOccurrenceOf ("/", false, false));
-            menu.addSubMenu ("Import Legacy", legacyMenu);
-        }
+            menu.addSubMenu ("Import Legacy", makeLegacyMenu (legacy));
         menu.addItem (importId, "Import...");
         menu.addItem (exportId, "Export...");
     }
